The answer a dealer gets to a trade request does not always hold afterwards. If the market refuses a trade, the trade's numbers do not count as used, so his next login can give them to a different trade, which is then refused as a false resend. A dealer who loses his trading right is told 0004 when he resends a trade that was already answered, even one that dealt. If he was refused because the quote is his own firm's, and it leaves the book before he deletes it, his deletion brings no fresh book. Please make the earlier answer stand in these cases.

The common thread is what happens after `tradeRequest` has given an answer. The answer is kept in `answered_` under the user, the sequence number and the ticket, and a refusal on a quote may be followed by a 1221. Three later steps do not agree with what the dealer was told, and I want to fix them together because they all break the same promise.

The first concerns the running numbers. After `find` says the request is new, a refusal by the market goes through `answer()`, which calls `answered_.remember`, and then returns. The two `noteNumber` calls stand below that return. The request is therefore remembered under its sequence number and ticket, while the day's numbers do not know that either was used.

That matters because the login table of the user's next login starts after the noted numbers. Suppose the highest noted numbers are 11 and T0006, and the trade with sequence number 12 and ticket T0007 is refused by the market. At the next login the dealer gets 12 and T0007 again. If he trades on another quote, `find` returns `Differs` and he is refused with `kNotTheFirst`. If he sends the same terms again, `find` returns `Repeat` and he gets the old market refusal, even if the market would accept the trade by then.

With the numbers noted as soon as the request is known to be new, the refused trade uses up 12 and T0007, and the next login starts at 13 and T0008. I note them before the market check rather than repeating the calls in the refusal branch, because the rule is simple: any request that can reach `answer()` has used its numbers. A request that `find` reports as `Differs` or `Forgotten` still notes nothing, since its number is not new.

The second step is the order of the rights check and the memory. At present `mayTrade` is asked first, so a user whose right was withdrawn gets 0004 for everything, a resend included. Take a trade that was acknowledged with 0000 and dealt, whose answers never reached the terminal. If the right goes away before the resend arrives, the dealer is told 0004 and has every reason to believe that nothing was dealt, although the deal exists.

I look the request up first and return the kept answers for a `Repeat` before asking about the right. This deals nothing: the branch only pushes the records in `before` to the terminal. The rights check then comes before the other two outcomes, so a user without the right who sends a changed or forgotten request is still refused with 0004 and not with `kNotTheFirst` or `kForgotten`. The switch becomes a few plain conditions, because its cases no longer sit side by side.

I considered remembering the 0004 refusal as well, so that literally every answer would be kept. I leave that alone. A dealer who is given the right and sends the same request again gets his trade today, and remembering the refusal would take that away. Since a 0004 request is not remembered, reusing its numbers does no harm either, so it does not need to note them.

The third step is the deletion after `kOwnFirm`. A dealer refused because the quote is his own firm's may delete it with a 1221, and `deleteRequest` allows that through its second branch, which looks for the quote in the book and compares the firm. If the quote is dealt or withdrawn between the refusal and the 1221, the loop finds nothing, `mayDelete` stays false, and the request is logged as one on which no refusal was answered. That is untrue, and the dealer gets no broadcast, although the comment at the end says stale books are put right also when the quote has already gone.

The firm of a quote that has left the book cannot be read from the book any more, so the deletion has to rely on something recorded at the time of the refusal. `offered_` already does this for the refusals on gone quotes, and it is keyed by user and book ticket. Recording the offer when `kOwnFirm` is answered is enough: a later 1221 finds the offer, and the side is broadcast whether or not the quote is still there. Deleting a quote of the own firm without a preceding trade keeps working through `ticketKeys_`.

This has one consequence that I have to handle in `deleteRequest`. Until now an offer was recorded only when the quote was not in the book, so the removal under an offer had practically nothing to remove. An offer after `kOwnFirm` points at a quote that still stands. The user table can change during the day, so a dealer may belong to another firm by the time his 1221 arrives. I therefore take the quote off only when its firm is the dealer's firm at that moment, and otherwise an offer merely leads to the broadcast.

The trade and the deletion both search a side for a book ticket, and the deletion does it twice. I put that search into one small helper, `placeOf`, which returns the side's size when the ticket is absent. The old loop in the trade took the last match and the removal took the first, which makes no difference as long as a ticket stands once in a book, as it should. I also read the book in `deleteRequest` only when there is an offer or a known ticket, so that an unknown ticket does not create an empty book under a default key.

While recording offers I also look at the branch for gone quotes. When the ticket is in `gone_`, the present code dereferences `known` without checking it, whereas the `kGone` branch does check. The two tables are probably filled together, so this should not occur in practice, but a single guarded assignment after both branches is shorter and safe. The answers themselves stay as they are: `kGone` alone, or 0000 followed by `kUsedUp` or `kWithdrawn`.

Tests should pin each step. For the numbers, a trade refused by the market should raise both day numbers, and a different trade after a new login should not get `kNotTheFirst`. For the resend, a dealt trade resent after the right was withdrawn should return the same acknowledgement and deal notice with no second deal, while a new request from that user should get 0004, and so should an altered one under the old number.

For the deletion, I would provoke the own-firm refusal, let the owner withdraw the quote, and send the 1221: the side should be broadcast and nothing logged. A second 1221 should be logged and change nothing, because the offer is used up by the first. The plain case, where the quote still stands, should take it off the book and broadcast the side, as it does today. A deletion of another firm's standing quote without any offer should still be refused.

@@ -1,6 +1,6 @@
 // The FRA trade window's requests at korzgw: the trade on a quote (1201,
 // answered with 1202 and the deal notice 1220) and the deletion of a quote
-// that the taker was just told is gone (1221).
+// that the taker was just told is gone or is his own firm's (1221).
 #include "exchange/markets/FraMarket.h"
 #include "stores/GatewayText.h"
 
@@ -21,7 +21,17 @@
 // Other refusals (texts in the error-message table).
 const char *const kTooMany = "0013";   // 1220: more than the quote still holds
 const char *const kRateMoved = "0050"; // 1220: the quote's rate changed
-const char *const kOwnFirm = "0049";   // 1202: a quote of the taker's own firm
+const char *const kOwnFirm = "0049";   // 1202: a quote of his own firm, which he may delete
+
+// The place on the side of the quote with this book ticket; the side's size
+// when it is not there.
+size_t placeOf(const std::vector<FraQuote> &side, const std::string &book)
+{
+    size_t at = 0;
+    while (at < side.size() && side[at].bookTicket != book)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -86,31 +96,32 @@
         send();
         return;
     }
+    // A resend of a request already answered: the same answers, no second
+    // deal, also when the user has lost his right to trade since. It keeps
+    // everything of the first sending but its resend flag.
+    const std::string content = r.substr(0, tf_.tradeFlag.at) + r.substr(tf_.tradeFlag.end());
+    std::vector<std::string> before;
+    const ResendMemory::Seen seen = answered_.find(req.user, seq, ticket, content, before);
+    if (seen == ResendMemory::Seen::Repeat) {
+        for (const std::string &a : before)
+            out.push_back({req.terminal, a});
+        return;
+    }
     if (!mayTrade(req.user)) {
         ack("0004");
         send();
         return;
     }
-    // A resend of a request already answered: the same answers, no second
-    // deal. It keeps everything of the first sending but its resend flag.
-    const std::string content = r.substr(0, tf_.tradeFlag.at) + r.substr(tf_.tradeFlag.end());
-    std::vector<std::string> before;
-    switch (answered_.find(req.user, seq, ticket, content, before)) {
-    case ResendMemory::Seen::Repeat:
-        for (const std::string &a : before)
-            out.push_back({req.terminal, a});
-        return;
-    case ResendMemory::Seen::Differs:
-        ack(kNotTheFirst);
-        send();
-        return;
-    case ResendMemory::Seen::Forgotten:
-        ack(kForgotten);
-        send();
-        return;
-    case ResendMemory::Seen::New:
-        break;
-    }
+    if (seen != ResendMemory::Seen::New) {
+        ack(seen == ResendMemory::Seen::Differs ? kNotTheFirst : kForgotten);
+        send();
+        return;
+    }
+    // From here on the request is remembered with its answer, a refusal by
+    // the market too: its numbers are used, and the user's next login must
+    // not give them to another trade.
+    logic_.noteNumber(req.user, "TicketNumber", std::atoi(seq.c_str()));
+    logic_.noteNumber(req.user, desk_.tradeNumber, std::atoi(ticket.substr(1).c_str()));
     auto answer = [&] {
         answered_.remember(req.user, seq, ticket, content, answers);
         send();
@@ -121,8 +132,6 @@
         answer();
         return;
     }
-    logic_.noteNumber(req.user, "TicketNumber", std::atoi(seq.c_str()));
-    logic_.noteNumber(req.user, desk_.tradeNumber, std::atoi(ticket.substr(1).c_str()));
     const int quantity = std::atoi(fieldAt(r, tf_.tradeQty).c_str());
     const std::string book = trimBlanks(quote);
     const std::string firm = firmOf(req.user);
@@ -131,31 +140,30 @@
     bool found = false;
     const auto known = ticketKeys_.find(book);
     if (known != ticketKeys_.end()) {
-        const auto &side = books_[known->second];
-        for (size_t i = 0; i < side.size(); ++i)
-            if (side[i].bookTicket == book) {
-                key = known->second;
-                where = i;
-                found = true;
-            }
+        key = known->second;
+        const std::vector<FraQuote> &side = books_[key];
+        where = placeOf(side, book);
+        found = where < side.size();
     }
     if (!found) {
         const auto why = gone_.find(book);
         if (why == gone_.end()) {
             ack(kGone);
-            if (known != ticketKeys_.end())
-                offered_[{req.user, book}] = known->second;
         } else {
             ack("0000");
             refuse(why->second ? kUsedUp : kWithdrawn, "", quantity);
+        }
+        // After each of these codes the taker may delete the quote.
+        if (known != ticketKeys_.end())
             offered_[{req.user, book}] = known->second;
-        }
     } else {
         const FraQuote &q = books_[key][where];
         if (!visibleTo(q, firm)) {
             ack("0003");
         } else if (q.firm == firm) {
             ack(kOwnFirm);
+            // He may delete it, also when it leaves the book before he does.
+            offered_[{req.user, book}] = key;
         } else if (q.rate != rate) {
             ack("0000");
             refuse(kRateMoved, q.anonymous ? "XXXX" : q.firm, quantity);
@@ -238,30 +246,30 @@
     }
     const auto offer = offered_.find({req.user, book});
     const auto known = ticketKeys_.find(book);
+    const bool offered = offer != offered_.end();
     Key key;
-    bool mayDelete = false;
-    if (offer != offered_.end()) {
-        key = offer->second;
+    size_t at = 0;
+    // Whether it stands in the book as a quote of the taker's own firm.
+    bool own = false;
+    if (offered || known != ticketKeys_.end()) {
+        key = offered ? offer->second : known->second;
+        const std::vector<FraQuote> &side = books_[key];
+        at = placeOf(side, book);
+        own = at < side.size() && side[at].firm == firmOf(req.user);
+    }
+    if (!offered && !own) {
+        refuse("no refusal on it was answered to this dealer");
+        return;
+    }
+    if (offered)
         offered_.erase(offer);
-        mayDelete = true;
-    } else if (known != ticketKeys_.end()) {
-        // A quote of the taker's own firm.
-        key = known->second;
-        for (const FraQuote &q : books_[key])
-            if (q.bookTicket == book && q.firm == firmOf(req.user))
-                mayDelete = true;
-    }
-    if (!mayDelete) {
-        refuse("no refusal on it was answered to this dealer");
-        return;
-    }
-    std::vector<FraQuote> &side = books_[key];
-    for (size_t i = 0; i < side.size(); ++i)
-        if (side[i].bookTicket == book) {
-            removed(book, key, false);
-            side.erase(side.begin() + long(i));
-            break;
-        }
+    // An offer alone takes no standing quote off: the taker's firm may have
+    // changed since his refusal.
+    if (own) {
+        removed(book, key, false);
+        std::vector<FraQuote> &side = books_[key];
+        side.erase(side.begin() + long(at));
+    }
     // Also when it had gone already: the stale books are put right.
     broadcast(key, out);
 }
